The component lookup tests check an object's own lookup and the search through its parents. They do not check the search through children, the lookups that return a list, asking through a component, or searches that meet an inactive object. No case has one change affect as many remembered answers as an object keeps, so an answer that survives the change could go unnoticed. Please cover these situations with lookups both before and after the object or hierarchy changes. Keep the present checks, since a stale answer hands gameplay code the wrong component.

The tests exist because GetComponent remembers recent answers per object, including misses. A remembered answer that outlives a change to the object is a wrong answer, and possibly a pointer to something already destroyed. The comment above Marker states the method: ask early, change the object, then ask again. I want to keep that method and apply it to the lookups that the cases do not reach yet.

The listed coverage in that comment is adding, removing, many types in turn, teardown and reparenting. The searches through children and the list lookups are missing from it. They matter here because the child search calls GetComponent on each object it visits, so it depends on the same remembered answers. The list lookups walk the components directly, which makes them a useful independent check on the remembered path.

The largest gap concerns how much a single change has to clear. An object remembers eight answers, and every one of them has to go when its component list changes. Marker<1> and Marker<2> are unrelated types, so adding one marker changes the right answer for one marker type only. If clearing missed a single slot, a test that adds one marker would notice only when that marker's answer happened to sit in that slot.

To close this gap I need one component whose arrival changes eight answers at once. Eight marker types added one after another would not do, because each AddComponent call is a change of its own and gives the object another chance to clear. A chain of derived classes would work, but it would be clumsy to write. Small polymorphic bases called Role, which one component inherits together with Component, express the idea directly.

This works because GetComponent finds its answer with a dynamic_cast from the component to the requested type, and that cast can cross from Component to another polymorphic base of the same object. Role therefore needs a virtual destructor and nothing more. The roles must not derive from Component themselves, or the combined class would contain several Component bases and its conversion to Component would be ambiguous.

Take role 5 as an example. Before the component is added, asking for roles 1 to 8 gives eight nulls, which fills all the slots. After the EightRoles component is added, each role must give that component. If the slot holding role 5 kept its key, the lookup would return the remembered null, and the check would fail with "role 5 after the add". With only single marker types, that fault shows up only if the right slot is hit.

The roles bring a second benefit. The remembered pointer is stored as a void pointer and cast back to the requested type, and a role base usually sits at a different address from the start of the component. Asking for the eight roles a second time reads the remembered answers, so a conversion that lost the offset would show up there. The marker types cannot reveal this, because their only base is Component.

The expectation is passed as a pointer to the whole component, and the helper converts it to each Role base before comparing. A null component pointer converts to a null role pointer, so the same helper serves the steps before the add and after the removal. I pass a short text naming the step, because the failure line would otherwise always point inside the helper and leave the reader guessing which of the four calls failed.

In the removal case, the present lines ask for one Marker<1> and expect first, then second, then null. I want the full list asked beside them. With two markers present, the list must be first followed by second. After the first removal it must hold only second, and after both removals, once a third marker has been added, it must hold only third. This runs for both Destroy and DestroyImmediate, so the list must also leave out a component whose deletion is still pending.

Searching through children needs its own reparenting case. With the marker on Child and Child under A, the search from A gives that marker and the search from B gives null. Moving Child under B has to swap those two answers, although no component list has changed. This would catch an implementation that remembered the result of the whole search on the object where it started.

The same case can also pin down the order. Once B has its own marker, the search from B must prefer it to the one on Child, and the full list must give B's marker before Child's. Destroying B's marker must uncover Child's again. The parent search deserves the matching check: a marker on Child itself comes before the one on B, and destroying it must bring B's marker back as the answer.

Activity is the other thing that can change between two asks. Both searches skip inactive objects unless the caller passes true, yet the remembered answer on each object takes no account of activity. After the child is switched off, a search from the parent must give null by default and the child's marker when inactive objects are included. The child's own upward search must still reach the active parent, because it passes over the inactive child and carries on.

Switching the parent off as well makes the upward search give null, while including inactive objects still finds the parent's marker. A direct GetComponent on the inactive child must still return its marker, since that lookup does not ask about activity. Finally, switching both objects on again must restore the first answers. Otherwise a null produced while they were off could have been remembered in the wrong place without any check noticing.

I leave a few things out on purpose. How a delayed Destroy treats a lookup during the delay is a matter for the lifecycle tests, so I use only immediate and end-of-frame destruction here. I also considered asking a component rather than its object everywhere, but Component's GetComponent only forwards to the object, so one check through the Recorder is enough. The comment above Marker has to name the new situations, or its list of cases would no longer be correct.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <functional>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -15,9 +16,30 @@
 // Asks for components before and after an object changes, so that an answer remembered from the
 // first ask is put to the test by the second. Marker turns each number into a component type of
 // its own, which gives the tests as many unrelated types as they need. The cases cover adding,
-// removing, many types in turn, teardown and reparenting. In each, the early lookup matters as
-// much as the later one: without it there would be no remembered answer to go stale.
+// removing, many types in turn, one change to many answers, teardown, reparenting and inactive
+// objects. In each, the early lookup matters as much as the later one: without it there would be
+// no remembered answer to go stale.
 template <int N> class Marker : public Engine::Component {};
+using Markers = std::vector<Marker<1>*>;
+
+// A role is not a component itself but a further base of one, so adding or removing a single
+// component changes the answer for each role it has.
+template <int N> class Role {
+public:
+  virtual ~Role() = default;
+};
+template <int... N> class HasRoles : public Engine::Component, public Role<N>... {};
+// As many roles as an object remembers answers.
+using EightRoles = HasRoles<1, 2, 3, 4, 5, 6, 7, 8>;
+
+template <int N> void ExpectRole(const Engine::GameObject* go, const Role<N>* expected, const char* when) {
+  EXPECT_EQ(go->GetComponent<Role<N>>(), expected) << "role " << N << ' ' << when;
+}
+// Asks for the roles in turn; a null `expected` means that none of them may be found.
+template <int... N>
+void ExpectRoles(const Engine::GameObject* go, const HasRoles<N...>* expected, const char* when) {
+  (ExpectRole<N>(go, expected, when), ...);
+}
 
 // Asks its own object for a Marker<1> while being torn down, as a component that unhooks itself
 // from a sibling would.
@@ -43,6 +65,7 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), r);
   EXPECT_EQ(go->GetComponent<Engine::Behaviour>(), r) << "a base type finds the derived component";
   EXPECT_EQ(go->GetComponent<Engine::Transform>(), go->GetTransform());
+  EXPECT_EQ(r->GetComponent<Engine::Behaviour>(), r) << "a component asks its object";
 }
 
 TEST_F(ComponentLookupTest, RemovedComponentsAreNoLongerFound) {
@@ -62,10 +85,12 @@
     // uncover the other instead of giving null.
     auto* second = go->AddComponent<Marker<1>>();
     ASSERT_EQ(go->GetComponent<Marker<1>>(), first);
+    EXPECT_EQ(go->GetComponents<Marker<1>>(), (Markers{first, second}));
     k.Remove(go, first);
     // Checked before any frame is stepped, so a component passed to Destroy must also stop being
     // found at once, not only when it is finally deleted.
     EXPECT_EQ(go->GetComponent<Marker<1>>(), second) << "the next one of the type takes its place";
+    EXPECT_EQ(go->GetComponents<Marker<1>>(), (Markers{second}));
     k.Remove(go, second);
     EXPECT_EQ(go->GetComponent<Marker<1>>(), nullptr);
     // Gives a removal that was put off the chance to finish; the answer must be the same null on
@@ -75,6 +100,7 @@
     // Null is the remembered answer by now, so this add must clear it again.
     auto* third = go->AddComponent<Marker<1>>();
     EXPECT_EQ(go->GetComponent<Marker<1>>(), third);
+    EXPECT_EQ(go->GetComponents<Marker<1>>(), (Markers{third}));
   }
 }
 
@@ -104,6 +130,19 @@
   }
 }
 
+TEST_F(ComponentLookupTest, OneChangeReachesEveryRememberedAnswer) {
+  Engine::GameObject* go = Engine::GameObject::Create("Holder");
+  const EightRoles* none = nullptr;
+  // Fills all the object remembers with misses, so a single one left behind by the add shows.
+  ExpectRoles(go, none, "before the add");
+  auto* holder = go->AddComponent<EightRoles>();
+  ExpectRoles(go, holder, "after the add");
+  // These answers are remembered ones, and must come back as the same base of the component.
+  ExpectRoles(go, holder, "when asked again");
+  Engine::Destroy(holder);
+  ExpectRoles(go, none, "after the removal");
+}
+
 TEST_F(ComponentLookupTest, AComponentTornDownWithItsObjectIsNotHandedOut) {
   Engine::GameObject* go = Engine::GameObject::Create("Holder");
   auto* asker = go->AddComponent<AsksWhileDying>();
@@ -125,6 +164,25 @@
   EXPECT_EQ(seen, nullptr) << "the marker went first, last added goes first";
 }
 
+TEST_F(ComponentLookupTest, ChildSearchFollowsReparenting) {
+  Engine::GameObject* a = Engine::GameObject::Create("A");
+  Engine::GameObject* b = Engine::GameObject::Create("B");
+  Engine::GameObject* child = Engine::GameObject::Create("Child");
+  auto* mc = child->AddComponent<Marker<1>>();
+  child->GetTransform()->SetParent(a->GetTransform());
+  EXPECT_EQ(a->GetComponentInChildren<Marker<1>>(), mc);
+  EXPECT_EQ(b->GetComponentInChildren<Marker<1>>(), nullptr);
+  // No component list changes here, yet both answers must swap.
+  child->GetTransform()->SetParent(b->GetTransform());
+  EXPECT_EQ(a->GetComponentInChildren<Marker<1>>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Marker<1>>(), mc);
+  auto* mb = b->AddComponent<Marker<1>>();
+  EXPECT_EQ(b->GetComponentInChildren<Marker<1>>(), mb) << "the object itself comes first";
+  EXPECT_EQ(b->GetComponentsInChildren<Marker<1>>(), (Markers{mb, mc}));
+  Engine::Destroy(mb);
+  EXPECT_EQ(b->GetComponentInChildren<Marker<1>>(), mc);
+}
+
 TEST_F(ComponentLookupTest, ParentSearchFollowsReparenting) {
   Engine::GameObject* a = Engine::GameObject::Create("A");
   Engine::GameObject* b = Engine::GameObject::Create("B");
@@ -139,6 +197,33 @@
   // The change is now on the parent, and the child must see it although its last answer was null.
   auto* mb = b->AddComponent<Marker<1>>();
   EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mb);
+  // A marker on the child itself is nearer than B's, and gives way to it again once removed.
+  auto* mc = child->AddComponent<Marker<1>>();
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mc);
+  Engine::Destroy(mc);
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mb);
+}
+
+TEST_F(ComponentLookupTest, SearchesPassOverInactiveObjects) {
+  Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+  Engine::GameObject* child = Engine::GameObject::Create("Child");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  auto* mp = parent->AddComponent<Marker<1>>();
+  auto* mc = child->AddComponent<Marker<2>>();
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mp);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker<2>>(), mc);
+  child->SetActive(false);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker<2>>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker<2>>(true), mc);
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mp) << "the parent is still active";
+  parent->SetActive(false);
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), nullptr);
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(true), mp);
+  EXPECT_EQ(child->GetComponent<Marker<2>>(), mc) << "a direct lookup ignores activity";
+  parent->SetActive(true);
+  child->SetActive(true);
+  EXPECT_EQ(child->GetComponentInParent<Marker<1>>(), mp);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker<2>>(), mc);
 }
 
 } // namespace
